The window tests of the step-by-step mode leave much of it unexercised. «Предыдущий шаг», «Первый шаг» and «Весь рисунок сразу» are only checked for being offered, so a move wired to the wrong action would pass. The export is compared with the screen at a single step of a segment scene, and the diverging lens and the point object are not stepped through at all. Please cover each menu move against its key, every step forward and back in those scenes, the moves at both ends, rays ticked again, and the menu after leaving the mode.

The mode has two ways in for every move, a key and an entry in the picture's menu, and the tests treat them unequally. The menu test collects five entries, then checks that they are in the area's actions, that they are hidden and disabled before the mode starts, and that they are visible and enabled once it is on. Nothing there chooses «Предыдущий шаг», «Первый шаг» or «Весь рисунок сразу», and no other test in the file does either.

That matters because a wrong connection is an easy mistake with five similar actions. Suppose «Первый шаг» is connected to the move to the next step. With the present lines it is still present, hidden and shown at the right times, so every check passes. With a check that chooses it from step 4 of 7, the entry must read step 1, but the faulty connection gives step 5, and the test fails at once.

I want each entry compared with its key instead of only checking where each one leads. A small table holds the entry, the key and the step reached from the fourth step: 5 for Right and for Space, 3 for Left, 1 for Home and 7 for End. For each row the test goes to step 4, chooses the entry and keeps the screen, then goes to step 4 again, presses the key and compares both the step and the pixels. Step 4 is a good starting point because the four moves lead to four different steps from there, so two swapped moves cannot look alike.

«Весь рисунок сразу» does not fit that table, because it leaves the mode and leads to no step. It gets its own checks after the loop: the mode's entry is unchecked, its text is back to «По шагам», and the screen equals the picture taken before the mode began. I take it to be the menu's counterpart of Esc, which the key test already expects to leave with the whole picture. I also check that the distance slider still holds its start value, so none of the keys has reached it.

The second gap is the export. The present comparison renders the current picture once, at step 4 after two sliders have moved, and compares it with the screen in the RGB32 format. One step cannot tell whether the export follows the mode or merely agrees with it there. I move these lines into a fixture function, so that the existing test keeps its comparison and a new walk can make the same one at every step.

The walk covers three scenes in one window: the converging lens with a segment, the diverging lens with the segment, and then the point object before that diverging lens. The point object is worth the extra time because StepMark has separate marks for it, such as PointRays, SecondaryAxes and FocalPlane, and these reach the window by a different sequence of steps. Clicking the buttons through the driver also sets the scene as a user would.

I do not want to write down the number of steps for the diverging lens or the point object. It depends on which marks actually draw something, and a number guessed here would pin down the construction and not the window. So the walk reads the count from the mode's own entry. From a text such as «По шагам (шаг 1 из 7)», taking what follows « из » and removing the closing bracket gives 7. A text in another form gives 0, and the walk then stops at its requirement of more than two steps, so it cannot pass without having checked anything.

At each step the walk expects the exact text for that step and count, a picture different from the previous one, and an export equal to the screen. The difference between neighbours is a safe expectation, because a step either draws something or makes a statement, and its caption states its own rule. The last step has no caption, since StepCaption is empty for the panel, so the walk looks for the caption's colour only on the steps before the last. There I ask for more than 0 pixels, not the more than 100 that the key test uses on the first step, because the lengths of the other captions are not what this test is about.

On the way back, each picture must equal the one saved on the way forward. This is where leftovers would show: the canvas keeps its pen, fill and font between drawings and clears only where the last picture had ink. A ray left on the screen after stepping back, or a font left over from a caption, would make the two pictures differ. A count of green pixels alone could miss a stray label or a piece of an old caption.

I considered also comparing the last step of every scene with the picture before the mode started. The key test already does this for the start scene, and the new menu test does so after leaving the mode. However, StepsControls describes switching on the labels that the captions name, and I would have to check how that affects the last step in the other scenes. The walk therefore makes no claim about it.

The ends of the range need two small additions to the key test. On the first step, Left goes to the slider that has the focus, and both the step and the slider's value must stay as they are. The slider matters here: if the mode let the key through at the first step, the object would move by one position without the user meaning it. On the last step, Right must stay at 7 of 7, and this comes just before Home returns to step 1.

The scene-change test already shows the step being reduced when two rays are switched off, from the last step to 5 of 5. It does not show what happens when they are switched on again. DrawStep takes the new count and keeps the step within it, so the shown step should stay at 5 while the count grows back to 7. I expect «По шагам (шаг 5 из 7)» there, which would catch a mode that silently jumps back to the end.

The last addition is for leaving. The menu test says in its name that the moves are there only in the mode, yet it ends while the mode is still on. Choosing «По шагам» a second time leaves, just as F6 does, and each of the five moves must then be neither visible nor enabled. An action that is hidden but still enabled may keep its key, so I check both properties.

To support this, the fixture gets an accessor for each of the entries that lacked one and a list of all five, which the menu test uses in place of its own. The literal texts in the older tests stay, because they pin the exact wording, while the new tests build the same wording from a step and a count. Only the tests change, and the window itself behaves as before.

@@ -66,8 +66,30 @@
   }
   QAction* Steps() const { return Entry("По шагам"); }
   QAction* NextStep() const { return Entry("Следующий шаг"); }
+  QAction* PreviousStep() const { return Entry("Предыдущий шаг"); }
+  QAction* FirstStep() const { return Entry("Первый шаг"); }
   QAction* LastStep() const { return Entry("Все шаги"); }
+  QAction* WholePicture() const { return Entry("Весь рисунок сразу"); }
+  // The entries offered only while the mode is on.
+  QList<QAction*> Moves() const {
+    return {NextStep(), PreviousStep(), FirstStep(), LastStep(), WholePicture()};
+  }
   QString Step() const { return Steps()->text(); }
+  // The text of the mode's entry at a step, and the count it names (0 when
+  // it names none).
+  static QString StepText(int step, int count) {
+    return QStringLiteral("По шагам (шаг %1 из %2)").arg(step).arg(count);
+  }
+  int StepCount() const {
+    return Step().section(QStringLiteral(" из "), 1).remove(QLatin1Char(')')).toInt();
+  }
+  // The exported picture is the one on the screen, pixel for pixel.
+  void ExpectExportIsTheScreen() const {
+    QImage exported;
+    ASSERT_TRUE(RenderImage(d.window().CurrentPicture(), exported).ok);
+    EXPECT_EQ(exported.convertToFormat(QImage::Format_RGB32),
+              Screen().convertToFormat(QImage::Format_RGB32));
+  }
   // Pixels of the rays' green, and of the caption's dark blue in the band
   // above the bottom edge.
   int Green() const { return Count(QColor(0, 128, 0), 0); }
@@ -93,6 +115,11 @@
   EXPECT_EQ(Step(), QStringLiteral("По шагам (шаг 1 из 7)"));
   EXPECT_EQ(Green(), 0);  // the given scene: no ray yet
   EXPECT_GT(Caption(), 100);
+
+  // Left on the first step stays there and does not reach the slider.
+  QTest::keyClick(d.Slider(1), Qt::Key_Left);
+  EXPECT_EQ(Step(), QStringLiteral("По шагам (шаг 1 из 7)"));
+  EXPECT_EQ(d.Slider(1)->value(), kStartDistance);
 
   // Right steps on instead of moving the slider that has the focus.
   QTest::keyClick(d.Slider(1), Qt::Key_Right);
@@ -111,6 +138,9 @@
   d.Key(Qt::Key_End);
   EXPECT_EQ(Step(), QStringLiteral("По шагам (шаг 7 из 7)"));
   EXPECT_EQ(Screen(), full);
+  // Right on the last step stays there.
+  d.Key(Qt::Key_Right);
+  EXPECT_EQ(Step(), QStringLiteral("По шагам (шаг 7 из 7)"));
   d.Key(Qt::Key_Home);
   EXPECT_EQ(Step(), QStringLiteral("По шагам (шаг 1 из 7)"));
 
@@ -140,10 +170,7 @@
   d.Slider(2)->setValue(40);
   EXPECT_EQ(Step(), QStringLiteral("По шагам (шаг 4 из 7)"));
 
-  QImage exported;
-  ASSERT_TRUE(RenderImage(d.window().CurrentPicture(), exported).ok);
-  EXPECT_EQ(exported.convertToFormat(QImage::Format_RGB32),
-            Screen().convertToFormat(QImage::Format_RGB32));
+  ExpectExportIsTheScreen();
 
   LastStep()->trigger();
   d.Box(Check::Ray3)->setChecked(false);
@@ -151,6 +178,83 @@
   EXPECT_EQ(Step(), QStringLiteral("По шагам (шаг 5 из 5)"));
   NextStep()->trigger();
   EXPECT_EQ(Step(), QStringLiteral("По шагам (шаг 5 из 5)"));
+
+  // With the rays back the count grows again and the step stays.
+  d.Box(Check::Ray3)->setChecked(true);
+  d.Box(Check::Ray4)->setChecked(true);
+  EXPECT_EQ(Step(), QStringLiteral("По шагам (шаг 5 из 7)"));
+}
+
+// Every step has a picture of its own, the export shows it, and stepping
+// back shows the same pictures again.
+TEST_F(StepWindow, EveryStepIsAPictureOfItsOwnBothWays) {
+  // The start scene, then a diverging lens, then a point object before it.
+  for (const int button : {1, 2, 4}) {
+    SCOPED_TRACE("SpeedButton" + std::to_string(button));
+    d.Click(button);
+    Steps()->trigger();
+    const int count = StepCount();
+    ASSERT_GT(count, 2);
+
+    QList<QImage> pictures;
+    for (int step = 1; step <= count; ++step) {
+      if (step > 1) NextStep()->trigger();
+      ASSERT_EQ(Step(), StepText(step, count));
+      const QImage picture = Screen();
+      if (step > 1) EXPECT_NE(picture, pictures.back()) << "step " << step;
+      // The last step is the panel's, which has no caption.
+      if (step < count) EXPECT_GT(Caption(), 0) << "step " << step;
+      ExpectExportIsTheScreen();
+      pictures << picture;
+    }
+    for (int step = count - 1; step >= 1; --step) {
+      PreviousStep()->trigger();
+      ASSERT_EQ(Step(), StepText(step, count));
+      EXPECT_EQ(Screen(), pictures[step - 1]) << "step " << step;
+    }
+
+    WholePicture()->trigger();
+    ASSERT_FALSE(Steps()->isChecked());
+  }
+}
+
+// Each move chosen in the menu does what its key does.
+TEST_F(StepWindow, TheMovesOfTheMenuDoWhatTheirKeysDo) {
+  const QImage full = Screen();
+  d.Slider(1)->setFocus();
+  Steps()->trigger();
+  const auto toFourthStep = [this] {
+    FirstStep()->trigger();
+    for (int i = 0; i < 3; ++i) NextStep()->trigger();
+    ASSERT_EQ(Step(), StepText(4, 7));
+  };
+  const struct {
+    QAction* entry;
+    Qt::Key key;
+    int step;  // where the move leads from the fourth step
+  } moves[] = {{NextStep(), Qt::Key_Right, 5},
+               {NextStep(), Qt::Key_Space, 5},
+               {PreviousStep(), Qt::Key_Left, 3},
+               {FirstStep(), Qt::Key_Home, 1},
+               {LastStep(), Qt::Key_End, 7}};
+  for (const auto& move : moves) {
+    SCOPED_TRACE(move.entry->text().toStdString());
+    toFourthStep();
+    move.entry->trigger();
+    EXPECT_EQ(Step(), StepText(move.step, 7));
+    const QImage chosen = Screen();
+    toFourthStep();
+    d.Key(move.key);
+    EXPECT_EQ(Step(), StepText(move.step, 7));
+    EXPECT_EQ(Screen(), chosen);
+  }
+
+  // The whole picture at once leaves the mode, as Esc does.
+  WholePicture()->trigger();
+  EXPECT_FALSE(Steps()->isChecked());
+  EXPECT_EQ(Step(), QStringLiteral("По шагам"));
+  EXPECT_EQ(Screen(), full);
+  EXPECT_EQ(d.Slider(1)->value(), kStartDistance);
 }
 
 // The menu offers the mode with its key; the moves show only in the mode.
@@ -158,8 +262,7 @@
   const QList<QAction*> actions = d.area().actions();
   EXPECT_TRUE(actions.contains(Steps()));
   EXPECT_EQ(Steps()->shortcut(), QKeySequence(Qt::Key_F6));
-  const QList<QAction*> moves = {NextStep(), Entry("Предыдущий шаг"), Entry("Первый шаг"),
-                                 LastStep(), Entry("Весь рисунок сразу")};
+  const QList<QAction*> moves = Moves();
   for (QAction* a : moves) {
     EXPECT_TRUE(actions.contains(a));
     EXPECT_FALSE(a->isVisible());
@@ -167,6 +270,11 @@
   }
   Steps()->trigger();
   for (QAction* a : moves) EXPECT_TRUE(a->isVisible() && a->isEnabled()) << a->text().toStdString();
+  // Chosen again the entry leaves the mode, and the moves go with it.
+  Steps()->trigger();
+  EXPECT_FALSE(Steps()->isChecked());
+  for (QAction* a : moves)
+    EXPECT_FALSE(a->isVisible() || a->isEnabled()) << a->text().toStdString();
 }
 
 }  // namespace
